Adding, changing or deleting a code record goes wrong when the given code is longer than the table's key field. The search looks for the code cut to the field's width, but the records found are then compared with the uncut code, so an existing live record is never recognised. Adding "ABCDEF" to a five-character table that holds a live "ABCDE" creates a second "ABCDE", and changing or deleting with that code reports that no record was found. These operations should treat such a code as the field holds it. After a successful add or change, the caller's record should carry that stored form, without trailing blanks.

The three changing functions depend on locate to find the live record that a row stands for. locate uses the code in two forms. It seeks with codeKey(code, table.codeWidth), which is cut to the key width and padded, but it compares records with wanted, which is only the code without its trailing blanks. For a code that fits the field the two forms agree. For a longer code they cannot agree, because no record can hold the extra characters.

The effect in appendCode is the most serious one. The check for Outcome::Registered relies on locate, and when locate returns false the function appends a record and passes record.code to setText. setText cuts its text to the field's width, so the new record ends up with exactly the code that the check has just failed to recognise. A check that exists to keep codes unique lets a duplicate through.

Take a table with codeWidth 5 and a live record "ABCDE", and append a CodeRecord whose code is "ABCDEF". Under the present lines, wanted is "ABCDEF" while the seek key is "ABCDE". The seek reaches the record, the comparison of "ABCDE" with "ABCDEF" fails, locate returns false, and the table gets a second "ABCDE". With the code reduced to its stored form first, wanted is "ABCDE", the comparison succeeds and appendCode returns Outcome::Registered.

updateCode and deleteCode fail in the opposite direction. With the same "ABCDEF", the shortcut through recno compares the record's "ABCDE" with the uncut text and rejects it, even when the number is right. The search by code then fails for the same reason, so both functions return Outcome::NotFound although the record is there. A caller that appends an overlong code and keeps its CodeRecord meets this at once, because the row still carries the uncut code.

What I want is a single definition of the code as a record holds it, used wherever a code is compared or written. I call it storedCode: cut to the field's width in characters, then stripped of trailing blanks. The order matters. "AB   C" has six characters, so cutting it to five leaves "AB   ", and only then can the blanks come off to give "AB", which is what rtrim makes of the field's text.

codeKey already contains the cutting loop, and a second copy of it would invite the two to drift apart. I therefore move the loop into a helper, cutToWidth, which codeKey and storedCode share. codeKey keeps its padding step and its results: it runs the same loop on the same text and then pads as before. "AB" still gives "AB" with three blanks, and "ÑANDUS" still gives "ÑANDU".

One case needs care. The loop falls back to the byte count when dbf::cp1252::length returns no value, which happens for text that has no Windows-1252 form. "ÑÑÑ漢" has nine bytes, so at width 5 the loop drops the last character, and the remaining "ÑÑÑ" can be counted again and has length 3. As a seek key this already happens today, but the comparison with the uncut code prevents any harm in locate.

If storedCode simply cut that text as well, locate would accept a record "ÑÑÑ" for the code "ÑÑÑ漢", and updateCode or deleteCode would act on the wrong record. So storedCode checks the length first and returns such a code uncut, without its trailing blanks. No record can equal it, so locate still returns false, and appendCode still passes the troublesome character on to setText. How setText deals with that character is not affected by this work.

I considered calling storedCode inside locate and leaving the callers alone. That would repair the comparison, but appendCode also needs the stored form for writing, and both appendCode and updateCode need it for the row they return. Computing it once in each changing function and giving it to locate makes it plain that the checked value and the written value are the same. I rename the parameter of locate to wanted, so the existing comparisons keep their wording, and its comment says which form it expects.

Another option is to refuse an overlong code with an error. The interface gives no sign of that: codeKey is documented to cut, and Outcome has only Done, Registered and NotFound. The code table window asks isRegistered about a code as well as calling appendCode, so the two should agree on what an overlong code means. Cutting keeps them in agreement for text that Windows-1252 can represent.

The returned row changes slightly. After Outcome::Done, appendCode and updateCode set record.code to the stored form beside record.recno. For a code that fits and has no trailing blanks this assigns the same text. For "ABCDEF" the caller gets "ABCDE", which is the code a row read from the table has. I assign it only after the writes, so a call that returns Registered or NotFound leaves the caller's record untouched. deleteCode takes its record as const and returns nothing in it.

The texts are deliberately left alone. setText may cut a long text too, but texts take no part in finding a record, so an overlong text causes no missed match and no duplicate. Reading them back would also alter what callers hold for reasons unrelated to codes. The rule for deleted records also stays, because the recno shortcut still requires a live record.

The width comes from table.codeWidth each time, so the clock list, which uses a two-character code through the same functions, is covered as well. There, appending "123" when a live "12" exists now gives Registered, where the uncut comparison lets a second "12" in. Codes that fit their field take the same path through locate as before.

Tests should first pin the duplicate: with a live "ABCDE", appending "ABCDEF" returns Registered and loading the table still gives one row. Next, appending "ABCDEF" to an empty table should return Done with record.code equal to "ABCDE", and updating or deleting with "ABCDEF" should then succeed, both with the right recno and with 0. An accented case such as "ÑANDUS" against "ÑANDU" guards the counting by characters. Finally, updating with "ÑÑÑ漢" must not touch a record "ÑÑÑ", though I still have to check whether the seek itself accepts that text or raises an error.

@@ -4,7 +4,8 @@
  * exclusively, and each call works on a table object of its own. loadCodes builds the index anew,
  * while the others attach the index file by its path. The three changing functions first go
  * through locate, so they act on live records even when the record number a window remembers has
- * gone stale.
+ * gone stale. They hand locate the code in the form the key field holds it, so that a code longer
+ * than the field meets the record it would be stored as, and is compared and written in one form.
  */
 #include "organisation/codes.h"
 
@@ -27,6 +28,29 @@
 std::string rtrim(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Takes whole characters off the end until the text fits the width. They are counted as a table
+// field counts them; where they cannot be counted, the bytes are counted instead.
+std::string cutToWidth(std::string_view text, int width) {
+  const auto chars = static_cast<std::size_t>(width);
+  std::string kept(text);
+  while (!kept.empty() && dbf::cp1252::length(kept).value_or(kept.size()) > chars) {
+    // The last character: its continuation bytes, then its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+  }
+  return kept;
+}
+
+// The code as a record holds it and as loadCodes reads it back: cut to the field's width, then
+// without the blanks at its end. The cut comes first, since it can bring blanks to the end:
+// "AB   C" is held as "AB".
+std::string storedCode(std::string_view code, int width) {
+  // A code with a character that has no Windows-1252 form stays uncut. Cutting could take off just
+  // that character, and the rest might be the code of another record.
+  if (!dbf::cp1252::length(code)) return rtrim(std::string(code));
+  return rtrim(cutToWidth(code, width));
 }
 
 fs::path tablePath(const fs::path& folder, const CodeTable& table) {
@@ -46,16 +70,17 @@
 // Positions on the live record that stands for the row: the row's own record
 // while it still holds the row's code (a pack elsewhere renumbers records),
 // else the first record of that code that is not marked deleted, whatever
-// the program-wide switch says. False when there is none.
-bool locate(dbf::Table& t, const CodeTable& table, std::string_view code, std::uint32_t recno) {
-  const std::string wanted = rtrim(std::string(code));
+// the program-wide switch says. False when there is none. The wanted code
+// must come from storedCode: it is compared with what the records hold, and
+// an uncut code longer than the field would equal none of them.
+bool locate(dbf::Table& t, const CodeTable& table, std::string_view wanted, std::uint32_t recno) {
   // Record numbers start at 1, so 0 means that no record is known and goes straight to the search
   // by code. The upper limit catches a number left over from before a pack shortened the table.
   if (recno > 0 && recno <= t.recCount()) {
     t.go(recno);
     if (!t.deleted() && rtrim(t.text(table.codeField)) == wanted) return true;
   }
-  if (!t.seek(codeKey(code, table.codeWidth))) return false;
+  if (!t.seek(codeKey(wanted, table.codeWidth))) return false;
   // Equal codes lie next to each other in index order, so the walk can stop at the first different
   // one. It is needed because the seek may land on a deleted record with a live one of the same
   // code behind it.
@@ -114,13 +139,8 @@
 // instead.
 std::string codeKey(std::string_view code, int width) {
   const auto chars = static_cast<std::size_t>(width);
-  std::string key(code);
   // Cut by characters as the field counts them, then pad.
-  while (!key.empty() && dbf::cp1252::length(key).value_or(key.size()) > chars) {
-    // The last character: its continuation bytes, then its first byte.
-    while (!key.empty() && (static_cast<unsigned char>(key.back()) & 0xC0) == 0x80) key.pop_back();
-    if (!key.empty()) key.pop_back();
-  }
+  std::string key = cutToWidth(code, width);
   const std::size_t held = dbf::cp1252::length(key).value_or(key.size());
   if (held < chars) key.append(chars - held, ' ');
   return key;
@@ -180,15 +200,20 @@
 
 Outcome appendCode(const fs::path& folder, const CodeTable& table, CodeRecord& record) {
   dbf::Table t = openWithIndex(folder, table, dbf::exclusive());
+  // One form for the check and for the write: the field would cut a longer code anyway, and the
+  // check has to look for what the new record is going to hold.
+  const std::string code = storedCode(record.code, table.codeWidth);
   // The exclusive open lasts from this check to the append, so no other station can add the code
   // in between.
-  if (locate(t, table, record.code, 0)) return Outcome::Registered;
+  if (locate(t, table, code, 0)) return Outcome::Registered;
   t.append();
-  t.setText(table.codeField, record.code);
+  t.setText(table.codeField, code);
   // Stops at the shorter list: surplus texts are ignored, and fields without a text are not
   // written.
   for (std::size_t i = 0; i < table.fields.size() && i < record.texts.size(); ++i)
     t.setText(table.fields[i], record.texts[i]);
+  // The row leaves with the code its record holds, as loadCodes would give it.
+  record.code = code;
   record.recno = t.recNo();
   t.close();
   return Outcome::Done;
@@ -196,9 +221,12 @@
 
 Outcome updateCode(const fs::path& folder, const CodeTable& table, CodeRecord& record) {
   dbf::Table t = openWithIndex(folder, table, dbf::exclusive());
-  if (!locate(t, table, record.code, record.recno)) return Outcome::NotFound;
+  const std::string code = storedCode(record.code, table.codeWidth);
+  if (!locate(t, table, code, record.recno)) return Outcome::NotFound;
   for (std::size_t i = 0; i < table.fields.size() && i < record.texts.size(); ++i)
     t.setText(table.fields[i], record.texts[i]);
+  // The code is not written to the table, only handed back in the form the record holds it.
+  record.code = code;
   // locate may have found the record under another number, so the row is given the current one.
   record.recno = t.recNo();
   t.close();
@@ -207,7 +235,8 @@
 
 Outcome deleteCode(const fs::path& folder, const CodeTable& table, const CodeRecord& record, bool pack) {
   dbf::Table t = openWithIndex(folder, table, dbf::exclusive());
-  if (!locate(t, table, record.code, record.recno)) return Outcome::NotFound;
+  const std::string code = storedCode(record.code, table.codeWidth);
+  if (!locate(t, table, code, record.recno)) return Outcome::NotFound;
   t.deleteRecord();
   // Packing renumbers the records behind the removed ones, so rows loaded earlier may hold old
   // numbers; locate checks the code for that reason.
